`CSoundEngineUtil::createReaderFor` may run on any thread, but `closeApp` can clear the shared formats while another thread is still using them to open a sound file. That can crash the program at shutdown or make a good file look unreadable. Closing should wait until readers being opened through `createReaderFor` are finished, and several threads should still be able to open files at the same time.

`getFormatManager` takes `s_formatsMutex`, registers the basic formats if the list is empty, and returns a reference. Its `lock_guard` ends with the function, so when `createReaderFor` calls the manager's own `createReaderFor` on that reference, nothing holds the mutex any more. `closeApp` takes the same mutex just to call `clearFormats`. The mutex therefore protects registering against clearing, but it does not protect the list while a reader is being made from it.

Suppose a worker passes in a valid WAV stream. Under the present lines it gets the manager with its formats registered and the mutex is released. If `closeApp` runs at that moment, it acquires the mutex at once and empties the list while the worker is probably still walking through it. The worker may then touch a deleted format, or find none left and return null for a good file. Under the new lines the worker holds a shared lock from before the lookup until `createReaderFor` returns. `closeApp` needs the mutex exclusively, so it waits and clears the list afterwards, and the worker gets its reader.

The smallest remedy is to hold the existing `std::mutex` while the reader is made. That would make threads open files one after another, and making a reader reads from the stream, which may be slow. I prefer to turn `s_formatsMutex` into a `std::shared_mutex`: opening a file takes it shared, while registering and clearing take it exclusively. Both `getFormatManager` and `createReaderFor` need a shared lock with a filled list behind it, so that step belongs in one helper, `LockFormats`.

A `shared_mutex` cannot be upgraded from shared to exclusive, so the helper needs care when the list is empty, as it is after `closeApp`. With a count of 0 it releases the shared lock, registers under an exclusive one after checking the count again, and takes the shared lock back. `closeApp` could slip in between those last two steps, which is why the check is a `while` and not an `if`. When formats are already registered, the loop body does not run. In `createReaderFor` the lock is declared before `reader`, so a reader refused for having more than `kMaxFileChannels` channels is destroyed before the lock is released. `closeApp` still releases the formats mutex before it takes `s_settingsMutex`, so no new lock order arises.

`closeApp` can now block for as long as a file takes to open, which is the intended cost. A caller that uses the reference from `getFormatManager` directly holds no lock, and such a caller still has to be finished before closing. A test could use a stream whose `read` blocks, call `closeApp` from another thread, and check that it returns only after the stream is let go and that the reader is not null. A second case should open a WAV file after `closeApp` and expect a reader, which pins the registering path.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/device/CFileLimitInitializer.h"
 #include "engine/reading/CBoundedChunkStream.h"
@@ -26,7 +27,27 @@
     return formats;
 }
 
-std::mutex s_formatsMutex;
+// Held shared while the formats are used, exclusively while they are registered or cleared.
+std::shared_mutex s_formatsMutex;
+
+// Registers the formats when closeApp cleared them; they stay registered while the returned lock
+// is held.
+std::shared_lock<std::shared_mutex> LockFormats()
+{
+    std::shared_lock<std::shared_mutex> lock(s_formatsMutex);
+    // closeApp may come between the registering and the shared lock, hence the loop.
+    while (Formats().getNumKnownFormats() == 0)
+    {
+        lock.unlock();
+        {
+            const std::lock_guard<std::shared_mutex> registering(s_formatsMutex);
+            if (Formats().getNumKnownFormats() == 0)
+                Formats().registerBasicFormats();
+        }
+        lock.lock();
+    }
+    return lock;
+}
 
 // The engine settings, made by startApp and deleted by closeApp.
 std::recursive_mutex s_settingsMutex;
@@ -75,11 +96,8 @@
 
 juce::AudioFormatManager& CSoundEngineUtil::getFormatManager()
 {
-    const std::lock_guard<std::mutex> lock(s_formatsMutex);
-    BasicFormats& formats = Formats();
-    if (formats.getNumKnownFormats() == 0)
-        formats.registerBasicFormats();
-    return formats;
+    const std::shared_lock<std::shared_mutex> lock = LockFormats();
+    return Formats();
 }
 
 std::unique_ptr<juce::AudioFormatReader> CSoundEngineUtil::createReaderFor(std::unique_ptr<juce::InputStream> stream)
@@ -92,7 +110,9 @@
     stream = CBoundedChunkStream::wrap(std::move(stream), kMaxFileChannels);
     if (stream == nullptr)
         return nullptr;
-    std::unique_ptr<juce::AudioFormatReader> reader(getFormatManager().createReaderFor(std::move(stream)));
+    // closeApp does not clear the formats while one of them makes the reader.
+    const std::shared_lock<std::shared_mutex> lock = LockFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(Formats().createReaderFor(std::move(stream)));
     if (reader != nullptr && reader->numChannels > kMaxFileChannels)
         return nullptr;
     return reader;
@@ -109,7 +129,8 @@
 void CSoundEngineUtil::closeApp()
 {
     {
-        const std::lock_guard<std::mutex> lock(s_formatsMutex);
+        // Waits for the readers that other threads are making.
+        const std::lock_guard<std::shared_mutex> lock(s_formatsMutex);
         Formats().clearFormats();
     }
     const std::lock_guard<std::recursive_mutex> lock(s_settingsMutex);
